The tests for the message records leave parts of their contract unchecked. Nothing pins the order in which headers iterate, what deleting a header leaves behind, or when two header maps are equal. The check that a bare success response carries only Content-Type counts headers without looking at the name. Setting an error on a response with no body is untested, and so is completing a received response, whether its body arrived whole or failed midway. Please cover these cases, so that a regression in what the client and the wire form rely on is caught here.

The opening comment of this test file promises the response builders, the header lookups and the deferred body error of a request. That is narrower than what the message records offer. The client gets a ReceivedResponse with its own BodyError and a Complete method, and the wire form depends on the iteration order of Headers. Neither promise is pinned here, so a mistake in either would have to surface in some larger test, if it surfaces at all.

The weakest existing check is the one on the bare response. It calls CreateSuccessResponse with empty strings and status 400, then expects bare.Headers.size() to be 1, and a trailing comment says that the one header is Content-Type. The comment makes a claim that the check does not. Suppose the builder dropped Content-Type and set an empty X-Request-Id instead: the size would still be 1, and the present line would pass. With an additional Has("Content-Type") check, that same result fails, while a correct response with its single Content-Type entry passes both checks. I keep the count, because it is what catches a header set to an empty value.

For iteration, the useful input is one where insertion order and name order disagree. I add X-Request-Id with "1", Content-Type with "2", and X-Request-Id again with "3". Flattened to name and value, the result has to be Content-Type=2, X-Request-Id=1, X-Request-Id=3. This pins two things together: names come out in ascending order, and the values under one name keep the order in which they were added. A container that remembered insertion order would put X-Request-Id first and fail.

I use only canonically spelled names in that case. Headers expects code to write names canonically, so a mixed-case name would test a use that the class does not invite. The ordering guarantee matters for the names that are really sent, and two of them are enough to tell sorted order from insertion order.

Deletion and equality fit well in one test, because equality is the strictest way to say what a deletion leaves. I copy the map while it holds only Content-Type, add two values under X-Request-Id, and expect the map to differ from the copy. After Delete, Has must be false for X-Request-Id and the map must equal the copy again. Checking only that a lookup gives an empty string would be weaker: an entry left behind with an empty list would satisfy it, yet it would still count in size and appear during iteration. I do not test deleting an absent name, since I would have to check first that the implementation promises anything about it.

SetError has a distinction that the present lines cover on one side. With an empty string as the body, the error text "bad" becomes "bad\nContent (Base64 Encoded):\n", and the comment explains that an empty body is still a body. The other side is a Response whose Body holds no value. There is nothing to preserve, so an error "gone" with status 404 should give exactly "gone". If someone replaced the test for a present body with a default to the empty string, this response would wrongly gain the Base64 marker. Placing the case right after the empty-body one lets a reader see both results side by side.

That expectation rests on the documented behaviour of SetError, which keeps an existing body after the error text. The error builder probably goes through the same path, but I prefer a direct case, because a builder test would not say which function broke.

ReceivedResponse needs two tests. In the first, BodyError is empty, and Complete must hand over the message: a response built with body "SQL", status 200 and transaction "T1" must arrive with those three values. In the second, the message has status 200 and the body "part", while BodyError says "unexpected EOF". Complete must fail although the head looks sound, and the returned error must equal the one stored. Error equality is identity, so this shows that the cause is passed on and not replaced by a new error with the same text.

The failure case also has to show that the bytes read so far survive. Complete is callable only on an rvalue, so the test needs std::move, and reading the object afterwards looks suspicious. It is sound here: std::move is only a cast, and the failing path returns before it moves from Message. I therefore check the status and the partial body after the call and say why in a comment. I could instead check them before the call, but that would only read back what the test had just assigned.

The remaining changes follow from this. std::move calls for the utility header, and the opening comment has to speak of the header map as a whole and of received responses too. Its promise of values built in memory still holds, since the new cases use no stream, server or client. I put them in separate tests where the subject is new, and extend an existing test where the new check completes one already there. No production behaviour changes, and every existing check stays.

@@ -1,13 +1,14 @@
 /*
- * Checks the response builders, the header lookups they rest on and the deferred body error of a
- * request. Each test builds its own values in memory, so no stream or server takes part and the
- * order of the tests does not matter.
+ * Checks the response builders, the header map they rest on and the deferred body error of a
+ * request and of a received response. Each test builds its own values in memory, so no stream,
+ * server or client takes part and the order of the tests does not matter.
  */
 #include "protocol/model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace protocol {
@@ -31,6 +32,32 @@
   EXPECT_EQ(h.GetKeyValues("X-Request-Id"), (std::vector<std::string>{"d", "e"}));
 }
 
+TEST(Headers, IterationFollowsNamesNotInsertion) {
+  Headers h;
+  h.AddKeyValue("X-Request-Id", "1");
+  h.AddKeyValue("Content-Type", "2");
+  h.AddKeyValue("X-Request-Id", "3");
+  std::vector<std::string> got;
+  for (const auto& [name, values] : h) {
+    for (const auto& value : values) got.push_back(name + "=" + value);
+  }
+  // Names are sorted; the values under one name keep the order in which they were added.
+  EXPECT_EQ(got, (std::vector<std::string>{"Content-Type=2", "X-Request-Id=1", "X-Request-Id=3"}));
+}
+
+TEST(Headers, DeleteRemovesTheNameWithItsValues) {
+  Headers h;
+  h.SetKeyValue("Content-Type", "text/json");
+  const Headers before = h;
+  h.AddKeyValue("X-Request-Id", "a");
+  h.AddKeyValue("X-Request-Id", "b");
+  EXPECT_FALSE(h == before);
+  h.Delete("X-Request-Id");
+  EXPECT_FALSE(h.Has("X-Request-Id"));
+  // A name left behind with an empty list would still make the two differ.
+  EXPECT_TRUE(h == before);
+}
+
 TEST(CreateSuccessResponse, SetsHeadersOnlyForNonEmptyValues) {
   Response r = CreateSuccessResponse("SQL", "/broker", "true", 200, "T1");
   EXPECT_EQ(r.Status, 200);
@@ -45,7 +72,8 @@
   // was set to an empty value.
   Response bare = CreateSuccessResponse("", "", "", 400, "");
   EXPECT_EQ(bare.Body, "");
-  EXPECT_EQ(bare.Headers.size(), 1u);  // only Content-Type
+  EXPECT_EQ(bare.Headers.size(), 1u);
+  EXPECT_TRUE(bare.Headers.Has("Content-Type"));  // the one header that is always set
   EXPECT_EQ(bare.TransactionID, "");
 }
 
@@ -61,6 +89,11 @@
   Response e = CreateSuccessResponse("", "", "", 200, "");
   e.SetError(400, support::Error::New("bad"));
   EXPECT_EQ(e.Body, "bad\nContent (Base64 Encoded):\n");
+  // Without any body there is nothing to keep, so the error text stands alone.
+  Response none;
+  none.SetError(404, support::Error::New("gone"));
+  EXPECT_EQ(none.Status, 404);
+  EXPECT_EQ(none.Body, "gone");
 }
 
 TEST(CreateErrorResponse, BodyIsTheErrorTextAndTransactionStaysEmpty) {
@@ -86,5 +119,29 @@
   EXPECT_EQ(r.ReadBody().error(), r.BodyError);
 }
 
+TEST(ReceivedResponse, CompleteHandsOverAWholeResponse) {
+  ReceivedResponse whole;
+  whole.Message = CreateSuccessResponse("SQL", "", "", 200, "T1");
+  support::Result<Response> r = std::move(whole).Complete();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Body, "SQL");
+  EXPECT_EQ(r->TransactionID, "T1");
+}
+
+TEST(ReceivedResponse, CompleteReportsTheBodyErrorAndKeepsTheMessage) {
+  ReceivedResponse cut;
+  cut.Message.Status = 200;
+  cut.Message.Body = "part";
+  cut.BodyError = support::Error::New("unexpected EOF");
+  const support::Error cause = cut.BodyError;
+  support::Result<Response> r = std::move(cut).Complete();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), cause);
+  // A failing Complete moves nothing out, so the head and the bytes read so far are still there.
+  EXPECT_EQ(cut.Message.Status, 200);
+  EXPECT_EQ(cut.Message.Body, "part");
+}
+
 }  // namespace
 }  // namespace protocol
